The SAUCE tests lean on the round trip, so a layout mistake that the writer and the reader share goes unnoticed, although other programs read these records too. The only stored byte checked directly is the binary text width. Please check the stored bytes of a character art file against the documented layout, including the comment block and two-byte numbers. Please also cover a record that counts comment lines whose block is missing, and a file that is long enough for a record but has none. The behaviour of the SAUCE code itself must not change.

The comment at the top of the tests states the approach: a record is written behind some content, read back from the whole file and compared field by field. That proves that `sauce_suffix` and `read_sauce` agree with each other, but not that either of them agrees with the format. If both placed a field at the same wrong offset, or both swapped the bytes of a number, the comparison would still succeed. The record is an exchange format, so the stored bytes deserve checks of their own.

The one place that looks at a stored byte today is the binary text test. It computes `file.size() - 128 + 95` and expects 80 for a width of 160. That is the right idea, but it covers a single byte, and the index arithmetic needs a two-line comment to explain it. I want the same kind of check for character art, so the arithmetic should move into a small helper that returns the record as a span. A second helper returns a stretch of bytes as a `std::string`, which gives readable comparisons for the IDs and the padded fields.

The expected offsets come from the layout described in `authoring/sauce.h`. That header also declares `Sauce::Offsets`, and using those constants would be shorter, but it would weaken the test. The implementation probably relies on the same constants, so a wrong constant would move both sides together. I therefore write 7, 94, 104, 105 and 106 as literal numbers, just as the present test writes 95.

The width is a good example of what the round trip can miss. Suppose the writer stored 300 with the high byte first and the reader expected it that way: the round trip would still return 300. With the direct check, 300 is 012Ch and must appear as 2Ch followed by 01h. I pair it with a height of 600, which is 0258h and must appear as 58h followed by 02h. Both values need their high byte. A value below 256 would leave that byte at zero, and a writer that dropped it would go unnoticed.

The rest of the layout follows for a file whose content is the three bytes `ART`. The end-of-file byte is at index 3, and `COMNT` starts at index 4 with the first comment directly behind it. The second comment starts at 4 + 5 + 64, which is index 73. The whole file has 265 bytes, and I assert that size first so that the later indexing is safe. The title field must hold `A title` and 28 blanks, and the font name field must hold `IBM VGA` and 15 NULs. For the flags I test bit 0 only, because that is the bit that carries the iCE colours.

The other gap is a record that counts comment lines without having their block. The round trip checks that `sauce_warnings` is empty for a sound file, and the header describes exactly one thing the function reports, namely this mismatch. A test that only ever expects an empty list would also pass if the function never reported anything. I can build the damaged file from public calls: take the suffix for two comments, keep only its last 128 bytes, and put them behind some content and an end-of-file byte.

Two content sizes matter here. With 3 bytes of content, only 4 bytes precede the record, while a block of two lines needs 133, so the reader has to cope with a block that cannot fit. With 500 bytes there is room, but ordinary art stands where `COMNT` should be. In both cases the record should be found, `comment_lines` should be 2, `comments` should be empty and a warning should appear. `data_size` should be 4 and 501, and `without_sauce` should return 3 and 500 bytes. I do not compare the text of the warning, since the header does not fix its wording.

The check for a file without a record currently sits at the end of the binary text test, where the name of the test does not announce it. It also infers the missing record from the size of the result, and its only input is the two bytes `a` and 1Ah. I give it its own test, which states directly that `read_sauce` finds nothing. The two-byte file stays and still has to come back with 2 bytes. Next to it goes a file of 200 bytes, all 1Ah. It is longer than a record, so a length check alone cannot reject it, and its last byte must survive as well.

The round trip itself gains one expectation: `comment_lines` must be 2 beside the two strings in `comments`. The header describes that member as the count in the record, so it should agree with the block in a sound file. Together with the damaged file, this pins the count in both situations.

The opening comment has to change too, because it describes the direct byte check as covering only the binary text width. No new include is needed, since `authoring/sauce.h` already brings in `<span>`, `<string>` and `<vector>`. Everything expected here follows from the documented format and the declared behaviour, so the tests should hold with the SAUCE code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the SAUCE code mainly by round trip: a record is written behind some content, read back
- * from the whole file and compared field by field. Further tests look at the stored byte for a
- * binary text width, at a file without a record, and at which font names count as code page 437.
+ * Checks the SAUCE code in two ways. One is the round trip: a record is written behind some
+ * content, read back from the whole file and compared field by field. The other looks at the stored
+ * bytes themselves. Further tests look at a file without a record, at comment lines counted without
+ * their block, and at which font names count as code page 437.
  */
 #include "authoring/sauce.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The record, which is the last 128 bytes of a file or a suffix.
+std::span<const std::uint8_t> record_of(const Bytes& file) {
+    return std::span(file).last(Sauce::record_size);
+}
+
+// The stored bytes as text, padding included.
+std::string text_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    const auto field = bytes.subspan(offset, size);
+    return std::string(field.begin(), field.end());
+}
 
 // Lays out a file as a writer would: the content, then the complete suffix, which brings its own
 // end-of-file byte.
@@ -47,6 +59,7 @@
     EXPECT_EQ(read->author, "An artist");
     EXPECT_EQ(read->group, "A group");
     EXPECT_EQ(read->font_name, "IBM VGA");
+    EXPECT_EQ(read->comment_lines, 2);
     EXPECT_EQ(read->comments, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(read->data_size, 4U);  // the art and the end-of-file byte
     // One less than data_size, because the end-of-file byte goes too.
@@ -54,21 +67,52 @@
     EXPECT_TRUE(sauce_warnings(read).empty());
 }
 
+// The offsets are written out here, so that a wrong constant in the header shows.
+TEST(Sauce, CharacterArtIsStoredInTheDocumentedLayout) {
+    Sauce written;
+    written.data_type = Sauce::character_art;
+    written.file_type = 1;
+    // Both numbers need their high byte, so that the order of the bytes shows.
+    written.width = 300;
+    written.height = 600;
+    written.ice_colours = true;
+    written.title = "A title";
+    written.font_name = "IBM VGA";
+    written.comments = {"one", "two"};
+    const Bytes file = file_with({'A', 'R', 'T'}, written);
+    ASSERT_EQ(file.size(), 265U);
+    EXPECT_EQ(file[3], 0x1A);
+    EXPECT_EQ(text_at(file, 4, 8), "COMNTone");
+    EXPECT_EQ(text_at(file, 4 + 5 + 64, 3), "two");
+    const auto record = record_of(file);
+    EXPECT_EQ(text_at(record, 0, 7), "SAUCE00");
+    EXPECT_EQ(text_at(record, 7, 35), "A title" + std::string(28, ' '));
+    // DataType, FileType, then the width 012Ch and the height 0258h, low byte first.
+    EXPECT_EQ(text_at(record, 94, 6), "\x01\x01\x2C\x01\x58\x02");
+    EXPECT_EQ(record[104], 2);
+    EXPECT_EQ(record[105] & 1, 1);
+    EXPECT_EQ(text_at(record, 106, 22), "IBM VGA" + std::string(15, '\0'));
+}
+
 TEST(Sauce, BinaryTextKeepsHalfItsWidthInTheFileType) {
     Sauce written;
     written.data_type = Sauce::binary_text;
     written.width = 160;
     const Bytes file = file_with(Bytes(320, 'x'), written);
-    // Byte 95 of the record, counted from the record's start 128 bytes before the end, holds 160 /
-    // 2.
-    EXPECT_EQ(file[file.size() - 128 + 95], 80);
+    // Byte 95 of the record holds 160 / 2.
+    EXPECT_EQ(record_of(file)[95], 80);
     const auto read = read_sauce(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, 160);
-    // A binary file keeps a last byte of 1Ah that is its own when no record follows it.
-    const Bytes plain = {'a', 0x1A};
-    // read_sauce finds no record in two bytes, so the file comes back whole.
-    EXPECT_EQ(without_sauce(plain, read_sauce(plain)).size(), 2U);
+}
+
+TEST(Sauce, AFileWithoutARecordIsKeptWhole) {
+    // Both files end in a 1Ah that is their own. The second is long enough to hold a record.
+    for (const Bytes& plain : {Bytes{'a', 0x1A}, Bytes(200, 0x1A)}) {
+        const auto read = read_sauce(plain);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(without_sauce(plain, read).size(), plain.size());
+    }
 }
 
 TEST(Sauce, FontNamesThatMeanCodePage437) {
@@ -88,5 +132,26 @@
     }
 }
 
+TEST(Sauce, CommentLinesWithoutTheirBlockGiveAWarning) {
+    Sauce written;
+    written.data_type = Sauce::character_art;
+    written.comments = {"one", "two"};
+    const Bytes suffix = sauce_suffix(written);
+    const auto record = record_of(suffix);
+    // The first file is too short for the block, the second has art where the block would be.
+    for (const std::size_t size : {3U, 500U}) {
+        Bytes file(size, 'x');
+        file.push_back(0x1A);
+        file.insert(file.end(), record.begin(), record.end());
+        const auto read = read_sauce(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->comment_lines, 2);
+        EXPECT_TRUE(read->comments.empty());
+        EXPECT_FALSE(sauce_warnings(read).empty());
+        EXPECT_EQ(read->data_size, size + 1);
+        EXPECT_EQ(without_sauce(file, read).size(), size);
+    }
+}
+
 }  // namespace
 }  // namespace authoring
